On the demo CD, the pictures of the courtyard, the gallery door and the gallery square carry a location number, labelled object boxes and "TO n" on the exits, but little else a person can go by. Each picture should also show the name of its place. The floor should say where a new game begins, where the hero returns from the 3D section, where he enters the square, and that the square's upper exit area leads nowhere. Objects in the square that belong to day 2 or day 3 should show that day. Walking, clicking and the exits must stay as they are.

The three functions Courtyard, GalleryDoor and Square each fill a LocationSpec, and from it comes the picture that a person sees on the demo CD. At present they set the number, the floor areas, the hero's heights and the objects. They leave name at its empty default, they label only the areas that lead to another location, and they put nothing in writing. What a tester needs to know about a room therefore stands only in the C++ comments above and inside each function.

That matters most in the square. The comment there says that the Potato and his poster belong to day 2, and that the Old Biscuit and a guard at the queue belong to day 3. The picture draws all of these boxes the same way, so somebody on the wrong day cannot tell from the screen why an object does not behave as expected. Area 5 has the same problem: it has type 1 like the real exits, but it leads nowhere and has no label that says so.

LocationSpec already has a field for each kind of information. The name field is drawn under the number, the label of a floor area is written on the floor, and writing holds an object's index together with words that go inside its box under its name. So I only have to fill these fields in, and nothing in the file format or the drawing code has to change. The other route would be to put the information into the object names, for example by extending "Potato" with its day. I reject that, because the program or a test may look objects up by name, and a name may have at most 31 characters.

For the place names I use COURTYARD, GALLERY DOOR and GALLERY SQUARE, in capitals like the example "GALLERY STREET" in the LocationSpec declaration. For the arrival areas I want a small helper, ArrivalArea, which takes the rectangle and the words and passes type 2 to loc_rect_area. Type 2 is the default that these areas get today, so the helper keeps the bare number in one place and the areas go on behaving as ordinary walking areas.

The days need more care, because writing refers to an object by its index in objects. If I wrote those indices by hand after the list, inserting an object later would silently move a day onto the wrong box. AddOnDay therefore records objects.size() immediately before it appends the object, so the index always matches the object it adds. The order of the five objects in the square must not change either, since objects are numbered by their position, so each call stays exactly where the present push_back stands.

The square makes a good worked example. Today its writing is empty, and the Potato at index 2 shows only its name. With the new lines writing holds index 0 with "DAY 3" for the Old Biscuit, index 1 with "DAY 3" for the Centurion Guard, index 2 with "DAY 2" for the Potato and index 4 with "DAY 2" for the Poster. Index 3, the HIT system, gets no entry, because the comment ties it to no day. There are still five objects, which agrees with object_records = 5.

The floor gives a second example. The front of the courtyard is the rectangle from 0, 400 to 560, 480; today it has an empty label and type 2, and afterwards it has the label "NEW GAME" with the same corners and the same type. The square's area 5, from 260, 266 to 380, 300, keeps type 1 and gains "NO EXIT". I keep those words short because that area is only 120 pixels wide and 34 high.

In the gallery door location I label only the half that belongs to hotspot 0, with "FROM 3D". The door's box reaches to the middle of the other half, and a floor label is probably placed around the middle of its area, so words there could run into the box. A comment records this, so that the missing label does not look like an oversight. The waypoint of hotspot 0, set to 130, 420 just below, keeps its value.

The visible effect is not limited to the location files. A room video shows the pixels of the location picture under its rectangle, with a badge that keeps off the lettering. The videos of these rooms will therefore differ too, and the CD's locations and videos have to be written again together. I still have to check that the badges find room beside the new words, above all in the square, where the lettering grows most.

A test should pin down the three names, the four floor labels and the four entries of writing, and it should check that each index in writing points at the object with the expected name. It should also compare the floor cells and the route matrix with their present values, because the polygons and types are unchanged. That would show that the additions affect only what a person reads, and not where the hero can walk.

@@ -1,15 +1,37 @@
 #include "tools/mkcd/gallery_locations.h"
+
+#include <string>
+#include <utility>
 
 namespace {
 
+// Besides the number, the object boxes and the exits, each picture tells a person what he needs to
+// play the room: the name of the place, words on the floor where the hero arrives, and the day of
+// the story on the objects that belong to one day.
+
+// A walking area over screen pixels x0..x1-1, y0..y1-1 where the hero arrives, with `words` on its
+// floor.
+LocFloorArea ArrivalArea(int32_t x0, int32_t y0, int32_t x1, int32_t y1, const char* words) {
+  return loc_rect_area(x0, y0, x1, y1, 2, words);
+}
+
+// Adds an object that belongs to one day of the story, with "DAY n" written under its name. The
+// writing names the object by its index, so it is taken just before the object is added.
+void AddOnDay(LocationSpec& s, int day, LocObject object) {
+  s.writing.push_back({s.objects.size(), "DAY " + std::to_string(day)});
+  s.objects.push_back(std::move(object));
+}
+
 // Location 0, the courtyard: the guard by the gallery wall with the No Entry sign, two scraps of
 // paper, the start of a new game at hotspot 1 and the exit to the square on floor area 2, where
-// the hero also arrives from the square (hotspot 2).
+// the hero also arrives from the square (hotspot 2). The floor of hotspot 1 says that a new game
+// starts there.
 LocationSpec Courtyard() {
   LocationSpec s;
   s.number = 0;
+  s.name = "COURTYARD";
   s.areas.push_back(loc_rect_area(0, 260, 640, 400));                    // 0: the courtyard
-  s.areas.push_back(loc_rect_area(0, 400, 560, 480));                    // 1: the front (new game)
+  s.areas.push_back(ArrivalArea(0, 400, 560, 480, "NEW GAME"));          // 1: the front (new game)
   s.areas.push_back(loc_rect_area(560, 400, 640, 480, 1, "TO 2"));       // 2: to the square
   s.back_height = 70;
   s.front_height = 160;
@@ -23,11 +45,13 @@
 
 // Location 1, the gallery door: the door, and a floor with no exit (the scene there leaves by
 // itself) in two halves; the return from the 3D section enters at hotspot 0, a start from the
-// command line at hotspot 1.
+// command line at hotspot 1. Only the half of hotspot 0 carries words: the door's box reaches to
+// the middle of the other half, and words there could run into it.
 LocationSpec GalleryDoor() {
   LocationSpec s;
   s.number = 1;
-  s.areas.push_back(loc_rect_area(0, 300, 320, 480));
+  s.name = "GALLERY DOOR";
+  s.areas.push_back(ArrivalArea(0, 300, 320, 480, "FROM 3D"));
   s.areas.push_back(loc_rect_area(320, 300, 640, 480));
   s.areas[0].waypoint_x = 130;
   s.areas[0].waypoint_y = 420;
@@ -40,25 +64,27 @@
 
 // Location 2, the square: the HIT system, the Potato with his poster (day 2), the Old Biscuit and
 // a guard at the queue (day 3); floor area 3 leads to the street, 4 to the courtyard; area 5 leads
-// nowhere (the hero walks there and stays). Every arrival uses hotspot 0.
+// nowhere (the hero walks there and stays), and its floor says so. Every arrival uses hotspot 0.
+// The objects of day 2 and day 3 carry their day; the HIT system belongs to no single day.
 LocationSpec Square() {
   LocationSpec s;
   s.number = 2;
-  s.areas.push_back(loc_rect_area(64, 300, 576, 480));                   // 0: the square
+  s.name = "GALLERY SQUARE";
+  s.areas.push_back(ArrivalArea(64, 300, 576, 480, "ARRIVAL"));          // 0: the square
   s.areas.push_back(loc_rect_area(0, 300, 64, 400));                     // 1: left
   s.areas.push_back(loc_rect_area(576, 300, 640, 400));                  // 2: right
   s.areas.push_back(loc_rect_area(576, 400, 640, 480, 1, "TO 3"));       // 3: to the street
   s.areas.push_back(loc_rect_area(0, 400, 64, 480, 1, "TO 0"));          // 4: to the courtyard
-  s.areas.push_back(loc_rect_area(260, 266, 380, 300, 1));                // 5: no way out
+  s.areas.push_back(loc_rect_area(260, 266, 380, 300, 1, "NO EXIT"));    // 5: no way out
   s.areas[0].waypoint_x = 320;
   s.areas[0].waypoint_y = 420;
   s.back_height = 60;
   s.front_height = 150;
-  s.objects.push_back({"Old Biscuit", 392, 232, 456, 380, 430, 420, 0, {}});
-  s.objects.push_back({"Centurion Guard", 464, 220, 536, 380, 510, 440, 0, {}});
-  s.objects.push_back({"Potato", 544, 184, 632, 300, 546, 420, 0, {}});
+  AddOnDay(s, 3, {"Old Biscuit", 392, 232, 456, 380, 430, 420, 0, {}});
+  AddOnDay(s, 3, {"Centurion Guard", 464, 220, 536, 380, 510, 440, 0, {}});
+  AddOnDay(s, 2, {"Potato", 544, 184, 632, 300, 546, 420, 0, {}});
   s.objects.push_back({"HIT system", 40, 180, 120, 290, 116, 440, 0, {}});
-  s.objects.push_back({"Poster", 400, 100, 520, 170, 470, 400, 0, {}});
+  AddOnDay(s, 2, {"Poster", 400, 100, 520, 170, 470, 400, 0, {}});
   s.object_records = 5;
   return s;
 }
